The shell program tests only ever end the built program through its window's close button. A logout, `timeout` or a service manager ends it with SIGTERM instead, and no test here checks that this path also exits with 0 and cleans up. We want a program test that stops a running copy with SIGTERM, once while the offline notice is still open and once after it has been answered. Each stopped run should end with 0, leave a readable profile with its warning and news marks intact, and leave no session or crash log behind.

The helper `RunProgram` starts the built program, answers a given number of boxes with Return, and then has exactly one way to finish: `SendClose` on the window followed by another Return for the exit question. Both calls in `FirstAndSecondRunOnOneProfileEndWithZero` go through that branch. So the real process is only ever ended the way a user ends it with the mouse, and the status 0 that the test expects says nothing about a process ended from outside.

The program does have a separate path for that. I know from the engine's header that SIGTERM and SIGINT only note a request, and that the main loop then answers the exit question with Yes, as the user would. The close button, by contrast, still asks. That makes the expectation clear: a stopped run should end with 0 and remove its session log, just like a confirmed close. If the handler were missing, the process would die with the signal's default action, and `Poll` would report 128 plus the signal number, which is 143 for SIGTERM.

The natural place for the choice is `RunProgram` itself, because starting the program, finding the window, answering the boxes and polling are the same for both endings. I give it a fourth parameter of a small enum type, `Ending`, with `kCloseButton` and `kStopSignal`. A bool would be shorter, but a bare `true` at the call site would not tell the reader how the run ends. I also leave out a default value, so the two present calls now state `Ending::kCloseButton` and otherwise keep their arguments and expected status.

`ChildProcess::Stop` looks like a ready-made alternative, since it takes a signal. However, it also collects the process and returns nothing, so the exit status I want to compare with 0 would probably be lost. Calling `::kill` directly and leaving the collecting to the `Poll` that already follows in the loop keeps the status. It also keeps the existing time limit in charge of a program that ignores the signal. `kill` is a POSIX function, so the file needs `<signal.h>`.

The delicate part is when to send the signal. A mapped, titled window does not prove that the program has installed its handler yet; the window may already be up while the start is still in progress. A SIGTERM that arrives before any handler kills the process, and the test would then fail with 143 because of its own timing. A fixed sleep would only make that rarer and would slow down every run.

Linux gives a direct answer to this question. The file `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of the signals the process catches, where signal n is bit n - 1. The new `CatchesSignal` reads that line with an `std::ifstream`, parses it with `strtoull` and tests the bit. For a mask of `0000000000004002`, bits 1 and 14 are set, so it answers true for SIGTERM, which is 15. For `0000000000000002` only SIGINT is caught, the answer is false, and the helper waits for the next pass instead of killing the program.

The signal is sent again on later passes while the window is still there and the signal is still caught. The close branch already works this way, as it repeats its close and Return. Repeating matters because SDL can install a SIGTERM handler of its own, which turns the signal into a quit event. If such a handler took the first signal, the program would probably only ask the exit question, and a later signal would then reach the program's own handler. The check before each send also covers the way out: once the default action is back in place, the helper sends nothing more, apart from the very short gap between reading the mask and calling `kill`.

If the program never catches SIGTERM at all, the helper never sends it. The run then uses up its time limit and `RunProgram` returns -1, which the comparison with 0 reports as a failure. I prefer that to a silent skip, because a program without the handler is exactly the regression this test should show.

A stop signal is also not ordered with the key events, unlike a close request, which travels through the same X connection as the Returns. On a slow start the Return may still be queued when the request to stop is taken. A test that stopped a first run and then expected `warningAccepted` to be 1 could therefore fail without any fault in the program. For that reason the new test first makes a complete close-button run with two answers and asserts that it ends with 0. The stopped runs start from the profile that this run leaves.

On that profile the test runs the program twice more, with 0 and then 1 boxes answered before the signal. With 0, the offline notice is the box that should be open, so this checks that a modal box does not hold the program up. With 1, the notice has been sent its Return first. Under the present helper a call with 1 answer sends a Return, then a close and another Return. With `Ending::kStopSignal` the same call sends one Return and then SIGTERM, and no confirmation key follows.

After each stopped run the test loads the profile again and expects `warningAccepted` to be 1 and `lastNewsId` to be 1. Both values should hold whether the stopped run saved the profile again or ended before it had a reason to, so the check does not depend on when the signal arrives. It also calls `NoLogsLeft` on the logs folder, which catches a session log that was kept and a crash report that was written during the stop. A trace message names the number of answered boxes, so that a failure tells which of the two runs it belongs to.

The new test keeps the same skip condition as the existing program test, for a missing display, program or bundled content, and it prepares a run folder of its own. The opening comment of the file describes the program's runs as ending on one profile, so I extend it to mention the stop signal, and the comment above `RunProgram` now says that the ending depends on the argument. SIGINT stays out of this test; the header describes the same handling for it, and the argument could be extended if it ever needs its own run.

@@ -1,6 +1,7 @@
 // The application shell in a real X11 window: the first run from the warning through the offline
 // notice and the main menu into the editor and out through the window's close button; then the
-// built program itself, twice on the same profile, ending with 0 and leaving no session log.
+// built program itself, twice on the same profile, ending with 0 and leaving no session log; and
+// the program ended by SIGTERM instead of its close button, which must leave things just as tidy.
 
 #include "app/GamePlayerProfile.h"
 #include "app/MainMenuScreen.h"
@@ -19,8 +20,11 @@
 
 #include "window/WindowTestSupport.h"
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,9 +178,28 @@
     EXPECT_TRUE(NoLogsLeft(temp.File("logs"), found)) << found;
 }
 
+// How RunProgram ends the program: the window's close button, confirmed with Return, or SIGTERM.
+enum class Ending { kCloseButton, kStopSignal };
+
+// Whether process pid has a handler for the signal now: the kernel lists the caught signals as a
+// hexadecimal mask in which signal n is bit n - 1. False when the process cannot be examined.
+bool CatchesSignal(pid_t pid, int number)
+{
+    const std::string label = "SigCgt:";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const unsigned long long caught = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+            return ((caught >> (number - 1)) & 1u) != 0;
+        }
+    }
+    return false;
+}
+
 // Starts the program in folder, answers `answers` boxes with Return once its window is up, then
-// closes the window and confirms until it ends. The exit status, or -1 when it never ended.
-int RunProgram(Display* display, const std::string& folder, int answers)
+// ends it as `ending` says, again and again until it is gone. The exit status, or -1 when it never
+// ended.
+int RunProgram(Display* display, const std::string& folder, int answers, Ending ending)
 {
     ChildProcess child;
     if (!child.Start({folder + "/varnoth"}))
@@ -190,9 +213,12 @@
             if (window != 0 && answered < answers) {
                 SendKey(display, window, XK_Return);
                 ++answered;
-            } else if (window != 0) {
+            } else if (window != 0 && ending == Ending::kCloseButton) {
                 SendClose(display, window);
                 SendKey(display, window, XK_Return);
+            } else if (window != 0 && CatchesSignal(child.pid, SIGTERM)) {
+                // Only while it is caught: before and after that the signal would just kill it.
+                ::kill(child.pid, SIGTERM);
             }
         }
         NapMs(10);
@@ -211,7 +237,7 @@
     ASSERT_NE(display, nullptr);
 
     // First run: the warning and the offline notice are answered, then the window is closed.
-    EXPECT_EQ(RunProgram(display.get(), temp.Path(), 2), 0);
+    EXPECT_EQ(RunProgram(display.get(), temp.Path(), 2, Ending::kCloseButton), 0);
     GamePlayerProfile profile;
     UseProgramProfile(profile, temp.File("profile.lbd"));
     ASSERT_TRUE(profile.Load()) << "the first run wrote its profile";
@@ -221,7 +247,7 @@
     EXPECT_TRUE(NoLogsLeft(temp.File("logs"), found)) << found;
 
     // Second run on that profile: only the offline notice is in the way.
-    EXPECT_EQ(RunProgram(display.get(), temp.Path(), 1), 0);
+    EXPECT_EQ(RunProgram(display.get(), temp.Path(), 1, Ending::kCloseButton), 0);
     GamePlayerProfile again;
     UseProgramProfile(again, profile.path);
     ASSERT_TRUE(again.Load());
@@ -229,4 +255,31 @@
     EXPECT_TRUE(NoLogsLeft(temp.File("logs"), found)) << found;
 }
 
+// What a logout or `timeout` does: SIGTERM ends the program without a question.
+TEST(ShellProgram, StopSignalEndsWithZeroAndKeepsTheProfile)
+{
+    if (!HaveDisplayAndContent() || !FileExists(kProgram))
+        GTEST_SKIP() << "no DISPLAY, program or bundled content";
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(PrepareRunFolder(temp));
+    const DisplayHandle display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+
+    // A signal may overtake keys still queued, so the warning is answered in a run of its own.
+    ASSERT_EQ(RunProgram(display.get(), temp.Path(), 2, Ending::kCloseButton), 0);
+
+    // Stopped with the offline notice still open, then with the notice answered.
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "boxes answered before the signal: " << answers);
+        EXPECT_EQ(RunProgram(display.get(), temp.Path(), answers, Ending::kStopSignal), 0);
+        GamePlayerProfile profile;
+        UseProgramProfile(profile, temp.File("profile.lbd"));
+        ASSERT_TRUE(profile.Load()) << "the stopped run left a readable profile";
+        EXPECT_EQ(profile.warningAccepted, 1);
+        EXPECT_EQ(profile.lastNewsId, 1u);
+        std::string found;
+        EXPECT_TRUE(NoLogsLeft(temp.File("logs"), found)) << found;
+    }
+}
+
 } // namespace
